In the customer section, an order's items are drawn on a single line between the date and the total, and whatever does not fit is replaced by an ellipsis. Staff who need to know what a customer bought cannot read the rest anywhere in the list. An order whose items do not fit on one line should continue them on further lines, broken between items, with its row growing to hold them. The rows below, their re-send chips, the dividers and the section's height must follow. Orders whose items fit on one line should look as they do today.

An order row has a fixed height of 34, and paintContent() draws the items with one drawText() call on the joined string. The last argument of that call is true, so text that is too wide ends in an ellipsis. The items get only what remains after the number, the date, the total and the chip have taken their share, so an order with several products easily runs out of room. The total then appears beside a list that does not account for it, and nothing in the row offers the missing names.

The comment in paintContent() already gives the arithmetic. A row of 500 has 480 for text, and taking off 58, 96 and 76 leaves 250, less 10 to stay clear of the total. That is 240 for the items. Suppose an order has three items of about 100 each. With their separators they measure somewhat over 300, so today the third name is mostly lost, and the row is 34 high whatever it contains.

With wrapping, the first line of that order holds the first two items and ends in a comma, and the third item goes on a second line. I add 17 for each further line, so the row becomes 34 + 17 = 51. If this is the customer's only order and the customer is the only one found, the content height goes from 38 + 18 + 42 + 34 = 132 to 149. An order with one short item still gives one line and 34, and the content height stays at 132.

The difficulty is less the wrapping than the geometry. Vertical positions are worked out in three places today: contentHeight() sums block heights, layoutContent() advances y to place the chips, and paintContent() advances its own y to draw. They agree because each uses the same constants. Once a row's height depends on its text and on the width, three separate calculations would each have to measure the same strings in the same way, and one slip would put a chip beside the wrong order.

I therefore compute the arrangement once, in a local function arrange() that takes the customers and the width and returns a block per customer with its order rows. Each row carries its top, its height and its lines of items. Positions count from the top of the first customer, because layoutContent() works from a rectangle from which it has already cut the search row, while paintContent() uses the whole area. Each caller adds its own offset and then reads the same numbers.

A smaller alternative is a helper that returns only the row height, called from the three existing loops. That would be a shorter change, but it keeps three walks that have to stay in step and makes each of them more complicated. Another alternative is a tooltip with the full list. It would hide the information behind a hover, and a member of staff comparing several orders would have to visit each one. Rows that show their content suit a list that is read for exactly this purpose.

The width available to the items has to be known before the chips have bounds, because the height is asked for first. Today paintContent() takes the left edge from the chip's getX(), which works only after layout. The chip's width comes from its label and a fixed font, so I compute it from the label in chipWidth(), and orderTextWidth() derives the text area from that. Both the measuring and the painting use these functions, so a line that was judged to fit is drawn in a rectangle of the same width. The label becomes a constant, because show() must give the chips the same text that is measured.

contentHeight() currently ignores its parameter, and now it needs it. The base class declares that parameter as the inner width, and its own status height also takes an inner width, so the console probably asks for the height again whenever the width changes. I rely on that for a resized window. After a search, show() already ends in setStatus(), which has to lead to a new layout today for the chips to get bounds at all, so I see no need for an extra call there.

Breaking happens between items only. A product name split across two lines is harder to recognise than one that starts on a fresh line, and the comma stays at the end of the line to show that more follows. A single name wider than the column gets a line of its own and is still shortened by drawText(), which is what happens to it now. The comma is part of the measured text, so it cannot push a line over the limit unnoticed.

There are a few boundary cases. An order without items joins to an empty string, which gives one empty line and the usual row of 34. If the section is so narrow that no width remains for the items, breaking would put each item on its own line and make the card very tall for text that cannot be seen, so in that case I keep a single line. A text that measures exactly the available width counts as fitting, because the comparison is "less than or equal".

Within a taller row, the number, date and total stay level with the first line of items, and so does the chip. Each line is drawn centred in a rectangle 34 high, and each following rectangle lies 17 lower. The first line is therefore exactly where it is today, and the distance from the last line to the bottom of the row equals that from the first line to the top. Only the tinted background uses the full row height.

The divider needs a little care, because paintContent() used to draw it before it moved y past the gap. A block's top now lies after the gap, so the line is drawn 12 + 1 = 13 above it, which is the same pixel row as 12 below the previous block. Two customers with three one-line orders and no orders still take 144 + 25 + 68 = 237.

The cost is that text is measured in layout and again on every paint. I considered keeping the arrangement between calls, but that needs a member in the class and a rule for when it is out of date. The joined text is measured first, so an order that fits costs one measurement, and drawing the same strings already requires laying them out. For the number of customers a search is likely to return this seems acceptable.

A test can put two orders under one customer, the first with enough items to exceed the column and the second with one. It should check that preferredHeight() exceeds that of the same customer with short items by a multiple of 17, and that the second chip moves down by the same amount while the first stays in place. A second case should confirm that short items give the present height. A third should use a wide section, where the long list fits on one line again and the extra height disappears.

@@ -1,10 +1,11 @@
 /*
  * Finds customers by e-mail address or name and lists their orders, each with a chip that sends
  * its e-mail again. A search runs from search() through the actions to show(), which fills found
- * and makes the chips; resend() leaves the list as it is. The chips form one flat list, so show(),
- * layoutContent() and paintContent() have to walk the customers and their orders in the same
- * sequence. The search field exists only while the section is visible, so code that uses it checks
- * for null.
+ * and makes the chips; resend() leaves the list as it is. arrange() alone decides where customers
+ * and orders lie, for the height, the layout and the painting; an order's row grows when its items
+ * need several lines. The chips form one flat list, so show() has to make them in the sequence in
+ * which arrange() returns the orders. The search field exists only while the section is visible, so
+ * code that uses it checks for null.
  */
 #include "ui/admin/CustomerSection.h"
 
@@ -24,12 +25,110 @@
 constexpr int dateWidth = 96;
 constexpr int totalWidth = 76;
 constexpr int chipGap = 14;
-
-// Three orders take 42 + 3 * 34 = 144; a customer without orders takes 42 + 26 = 68, the 26 being
-// the line that says so.
-int customerBlockHeight (const StaffCustomer& customer)
-{
-    return customerHeight + (customer.orders.empty() ? noOrdersHeight : (int) customer.orders.size() * orderHeight);
+constexpr int rowInset = 10;
+constexpr int itemsGap = 10;
+constexpr int itemLineHeight = 17;
+constexpr const char* resendLabel = "Re-send e-mail";
+
+/** One order of the list; `top` counts from the top of the first customer. */
+struct OrderRow
+{
+    const StaffOrder& order;
+    juce::StringArray lines; ///< the items, broken to the width of their column
+    int top;
+    int height;
+};
+
+/** One customer with the orders below; `top` and `bottom` count as in OrderRow. */
+struct CustomerBlock
+{
+    const StaffCustomer& customer;
+    int top;
+    int bottom;
+    std::vector<OrderRow> rows;
+};
+
+int chipWidth()
+{
+    return (int) textWidth (uiFont (11.5f, FontWeight::SemiBold, 0.0f), resendLabel) + 32;
+}
+
+// What an order's texts have between the insets of its row, left of the chip.
+int orderTextWidth (int width)
+{
+    return juce::jmax (width - chipWidth() - chipGap - 2 * rowInset, 0);
+}
+
+// Breaks between items only; an item wider than the column gets a line of its own, which is cut
+// when it is drawn. There is always at least one line, empty for an order without items.
+juce::StringArray wrapItems (const juce::StringArray& items, float width)
+{
+    auto font = adminLook::rowFont();
+    auto whole = items.joinIntoString (", ");
+    juce::StringArray lines;
+
+    // Without any room, breaking would only make the row taller.
+    if (width <= 0.0f || textWidth (font, whole) <= width)
+    {
+        lines.add (whole);
+        return lines;
+    }
+
+    juce::String line;
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        auto piece = i + 1 < items.size() ? items[i] + "," : items[i];
+        auto longer = line.isEmpty() ? piece : line + " " + piece;
+
+        if (line.isNotEmpty() && textWidth (font, longer) > width)
+        {
+            lines.add (line);
+            line = piece;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+
+    lines.add (line);
+    return lines;
+}
+
+// Three orders of one line each take 42 + 3 * 34 = 144; a customer without orders takes
+// 42 + 26 = 68, the 26 being the line that says so. Each customer after the first adds a divider of
+// 12 + 1 + 12 = 25, so these two take 237 together. The result refers to `customers`.
+std::vector<CustomerBlock> arrange (const std::vector<StaffCustomer>& customers, int width)
+{
+    auto itemsWidth = (float) (orderTextWidth (width) - numberWidth - dateWidth - totalWidth - itemsGap);
+    std::vector<CustomerBlock> blocks;
+    int y = 0;
+
+    for (auto& customer : customers)
+    {
+        if (! blocks.empty())
+            y += 2 * dividerGap + 1;
+
+        CustomerBlock block { customer, y, y, {} };
+        y += customerHeight;
+
+        for (auto& order : customer.orders)
+        {
+            auto lines = wrapItems (order.items, itemsWidth);
+            auto height = orderHeight + (lines.size() - 1) * itemLineHeight;
+            block.rows.push_back ({ order, std::move (lines), y, height });
+            y += height;
+        }
+
+        if (customer.orders.empty())
+            y += noOrdersHeight;
+
+        block.bottom = y;
+        blocks.push_back (std::move (block));
+    }
+
+    return blocks;
 }
 
 juce::String matchesText (size_t count, const juce::String& query)
@@ -127,7 +226,7 @@
         for (auto& order : customer.orders)
         {
             auto chip = std::make_unique<RowChip>();
-            chip->setText ("Re-send e-mail");
+            chip->setText (resendLabel);
             chip->onClick = [this, customer, order] { resend (customer, order); };
             addAndMakeVisible (*chip);
             resendChips.push_back (std::move (chip));
@@ -154,22 +253,13 @@
     });
 }
 
-int CustomerSection::contentHeight (int) const
-{
-    auto height = adminLook::fieldHeight;
-
+int CustomerSection::contentHeight (int innerWidth) const
+{
     // Without results only the search row counts, with no gap below it.
     if (found.empty())
-        return height;
-
-    height += gapBelowSearch;
-
-    // Each customer after the first adds a divider of 12 + 1 + 12 = 25, so blocks of 144 and 68
-    // take 237 together.
-    for (size_t i = 0; i < found.size(); ++i)
-        height += (i > 0 ? 2 * dividerGap + 1 : 0) + customerBlockHeight (found[i]);
-
-    return height;
+        return adminLook::fieldHeight;
+
+    return adminLook::fieldHeight + gapBelowSearch + arrange (found, innerWidth).back().bottom;
 }
 
 void CustomerSection::layoutContent (juce::Rectangle<int> content)
@@ -181,43 +271,40 @@
 
     // The search row has already been cut from content, so only the gap is added; paintContent()
     // gets the whole area and adds both.
-    auto y = content.getY() + gapBelowSearch;
+    auto top = content.getY() + gapBelowSearch;
+    auto width = chipWidth();
     size_t chip = 0;
 
-    for (size_t i = 0; i < found.size(); ++i)
-    {
-        y += (i > 0 ? 2 * dividerGap + 1 : 0) + customerHeight;
-
-        for (size_t o = 0; o < found[i].orders.size() && chip < resendChips.size(); ++o, ++chip)
-        {
-            auto& button = *resendChips[chip];
-            auto width = (int) textWidth (uiFont (11.5f, FontWeight::SemiBold, 0.0f), button.getText()) + 32;
-            button.setBounds (content.getRight() - width, y + (orderHeight - adminLook::chipHeight) / 2, width,
-                              adminLook::chipHeight);
-            y += orderHeight;
-        }
-
-        if (found[i].orders.empty())
-            y += noOrdersHeight;
+    for (auto& block : arrange (found, content.getWidth()))
+    {
+        for (auto& row : block.rows)
+        {
+            // Level with the first line of the items, however many follow.
+            if (chip < resendChips.size())
+                resendChips[chip++]->setBounds (content.getRight() - width,
+                                                top + row.top + (orderHeight - adminLook::chipHeight) / 2, width,
+                                                adminLook::chipHeight);
+        }
     }
 }
 
 void CustomerSection::paintContent (juce::Graphics& g, juce::Rectangle<int> content)
 {
-    auto y = (float) (content.getY() + adminLook::fieldHeight + gapBelowSearch);
+    auto top = (float) (content.getY() + adminLook::fieldHeight + gapBelowSearch);
     auto left = (float) content.getX();
     auto width = (float) content.getWidth();
-    size_t chip = 0;
-
-    for (size_t i = 0; i < found.size(); ++i)
-    {
-        auto& customer = found[i];
-
-        if (i > 0)
+    auto textSpace = (float) orderTextWidth (content.getWidth());
+
+    for (auto& block : arrange (found, content.getWidth()))
+    {
+        auto& customer = block.customer;
+        auto y = top + (float) block.top;
+
+        // The block begins below the gap, so its divider lies above it.
+        if (block.top > 0)
         {
             g.setColour (Palette::inkStrong.withAlpha ((juce::uint8) 0x12));
-            g.fillRect (left, y + (float) dividerGap, width, 1.0f);
-            y += (float) (2 * dividerGap + 1);
+            g.fillRect (left, y - (float) (dividerGap + 1), width, 1.0f);
         }
 
         g.setColour (Palette::inkStrong);
@@ -237,25 +324,24 @@
             // Uses the body font still set from the address line above.
             g.drawText ("No orders yet.", juce::Rectangle<float> (left, y, width, (float) noOrdersHeight),
                         juce::Justification::centredLeft, true);
-            y += (float) noOrdersHeight;
-        }
-
-        for (auto& order : customer.orders)
-        {
-            // Steps through the chips as layoutContent() does. The order's text ends 14 before its
-            // chip.
-            auto chipLeft = chip < resendChips.size() ? (float) resendChips[chip++]->getX() : left + width;
-            juce::Rectangle<float> row (left, y, juce::jmax (chipLeft - left - (float) chipGap, 0.0f), (float) orderHeight);
+        }
+
+        for (auto& row : block.rows)
+        {
+            auto& order = row.order;
+            auto rowTop = top + (float) row.top;
 
             g.setColour (Palette::sienna.withAlpha ((juce::uint8) 0x0f));
-            g.fillRoundedRectangle (juce::Rectangle<float> (left, y + 3.0f, width, (float) orderHeight - 6.0f), 8.0f);
-
-            auto text = row.reduced (10.0f, 0.0f);
+            g.fillRoundedRectangle (juce::Rectangle<float> (left, rowTop + 3.0f, width, (float) row.height - 6.0f), 8.0f);
+
+            // The strip of the first line; number, date and total stay in it when the row is taller.
+            juce::Rectangle<float> text (left + (float) rowInset, rowTop, textSpace, (float) orderHeight);
             g.setColour (Palette::inkStrong);
             g.setFont (adminLook::strongRowFont());
             // Number and date are cut from the left and the total from the right, and the items
             // get what remains. A row of 500 has 480 for text; taking off 58, 96 and 76 leaves
-            // 250, less 10 to keep the items clear of the total.
+            // 250, less 10 to keep the items clear of the total. arrange() breaks the items to
+            // the same width.
             g.drawText ("#" + order.id, text.removeFromLeft ((float) numberWidth), juce::Justification::centredLeft, true);
             g.setColour (inkAlpha (0.6f));
             g.setFont (adminLook::metaFont());
@@ -266,9 +352,13 @@
             g.drawText (order.total, text.removeFromRight ((float) totalWidth), juce::Justification::centredRight, true);
             g.setColour (inkAlpha (0.85f));
             g.setFont (adminLook::rowFont());
-            g.drawText (order.items.joinIntoString (", "), text.withTrimmedRight (10.0f), juce::Justification::centredLeft,
-                        true);
-            y += (float) orderHeight;
+            auto lineArea = text.withTrimmedRight ((float) itemsGap);
+
+            for (auto& line : row.lines)
+            {
+                g.drawText (line, lineArea, juce::Justification::centredLeft, true);
+                lineArea.translate (0.0f, (float) itemLineHeight);
+            }
         }
     }
 }
